At input rates below 24 kHz, one input sample can yield several 24 kHz outputs, and a block can close partway through them. Outputs that belong after the block's end are currently thrown away. The next block then starts late on its 24 kHz stream, and may end in a run of repeated padding values, so its two streams no longer cover the same ten milliseconds. At such low or odd rates, the 24 kHz outputs that fall after a block's end should open the following block. Results at 24 kHz and above should stay as they are.

The feed turns one input stream into two resampled streams, 120 samples at 12 kHz and 240 at 24 kHz per block, and the 12 kHz count alone decides when a block is finished. Within pushSample, the 24 kHz outputs of an input sample are produced first and the 12 kHz outputs afterwards. By the time the block closes, the 24 kHz loop has therefore already run for the whole input interval, including any part of that interval that lies beyond the block's end.

The present loop stores an output only while count24k is below samples24kCount, and drops it otherwise. completeBlock then sets count24k to 0. Nothing distinguishes an output that is surplus through rounding from one that is simply early for the next block, so both are lost. The comment says the count can run over by a sample, which understates what happens at low rates.

The size of the loss follows from the step. The accepted rate goes down to minimumSampleRate, 1000 Hz, where step24k is 24, so a single input sample can carry up to 24 outputs. If the block's end falls early in such an interval, most of those outputs belong to the next block.

Take 11025 Hz. step12k is about 1.088 and step24k about 2.177. The first block closes on input 111, when 120.82 periods of 12 kHz and 241.63 periods of 24 kHz have passed. Output 241 finds the block full and is dropped. The second block closes on input 221 and holds outputs 242 to 481 instead of 241 to 480, so it is shifted by one sample against its own 12 kHz half. The third block closes on input 331 with outputs 482 to 720, which is only 239, and its last sample is padding.

A lower rate makes it plainer. At 1050 Hz step24k is about 22.86, and the first block closes on input 11 after 251 outputs. Eleven of them are discarded, and the second block's 24 kHz stream starts eleven samples late. That stream feeds the mel spectrum, so a shift or a flat tail probably shows up there as a change that the signal does not contain.

The cure is to work out, at the moment the block closes, how many outputs of the current input lie past the block's end, and to put exactly those at the start of the next block. The phases already hold that information. After the closing output has been taken off, phase12k is the distance from the block's end to the current input in 12 kHz periods. Twice that is the same distance in 24 kHz periods, and phase24k is the fraction of it that has not yet produced an output. The difference is a whole number apart from rounding error, and it is the count I need.

I round the difference to the nearest integer rather than taking the floor of twice phase12k. The two phases are accumulated separately, so either one can land a hair below a whole number, and a floor would then be off by one. The difference can also come out near -1, when the 24 kHz stream is the late one. In that case nothing is carried, and the count is held at 0.

I considered simply carrying whatever overflows the 240 slots. That is wrong after a rounding shortfall: the late output arrives at the start of the next block, that block then overflows by one, and carrying the surplus would keep the stream one sample late from then on. Counting from the phases realigns the stream at each block end, and a surplus caused by rounding is still dropped as it is today.

The carried values also need a source. A temporary array filled in the 24 kHz loop would work, but it would cost something on each input sample for a case that only arises at a close. The outputs can be recomputed instead, since each is an interpolation between previous24k and s2 at a known phase. For this, previous24k has to keep its old value until the 12 kHz loop has finished, so its update moves to the end of pushSample beside that of previous12k.

Since the interpolation is now needed in three places, I put it into one helper, outputAt, which takes the two filtered values, the phase before the output is taken off, and the step. The arithmetic is the same as in the two loops today, including the clamp of w to 0..1. The clamp also covers a carried output whose computed instant lies marginally before the previous input because of rounding.

With this in place, the first close at 11025 Hz leaves phase12k at about 0.816 and phase24k at about 0.633, so the count is 1.633 minus 0.633, which is 1. Output 241 is written to slot 0 of the next block with w about 0.71, and the second block holds outputs 241 to 480. The third holds 481 to 720 and needs no padding. At 1050 Hz, phase12k is about 5.714 and phase24k about 0.429, so eleven outputs are carried, with weights running from about 0.54 to 0.98.

At 24 kHz and above, step12k is at most 0.5 and the phase left at a close is smaller than the step. Twice that phase stays below one, so no output is due past the block's end and the next block starts empty as before. At 44100 Hz, for example, the remainder is below 0.273. Rates such as 8000 or 16000 Hz also behave as before, because a block ends exactly on an input sample there and both phases are 0 at the close.

The carried samples must fit into the new block, and a single input must not close two blocks. Both follow from minimumSampleRate: at most 24 outputs against 240 slots, and at most 12 of the 120 that close a block. A static_assert next to the constant ties the two together, so that lowering the minimum later cannot silently write past the array. The order also matters: completeBlock has to copy the staging block into its slot before the carried samples overwrite the front, so the carry comes after that call. It happens whether or not the queue had room, because a lost block still leaves the next one to be aligned.

A test should push a ramp at 11025 Hz and at 1050 Hz and check that, once the filters have settled, consecutive 24 kHz samples keep the same spacing within a block and across the boundary between blocks. The present code breaks that spacing at the first boundary. The test should allow for a single padded sample where a block ends on an input instant, since rounding can still leave the 24 kHz count one short there. A second check at 44100 Hz should pin down that the output does not change.

@@ -4,8 +4,10 @@
  * gathering 120 samples at 12 kHz and up to 240 at 24 kHz in a staging block. When the 12 kHz
  * count reaches 120, completeBlock pads the 24 kHz stream, stores the residual power and copies
  * the block into a slot of a single-producer, single-consumer juce::AbstractFifo; readBlock copies
- * it back out on the consumer side. prepare fixes the rate-dependent filters through filtersFor
- * and must run before the first sample.
+ * it back out on the consumer side. Below a 24 kHz input rate a block can end between two outputs
+ * of the same input sample; the 24 kHz outputs past the end then open the next block, so that both
+ * streams of a block cover the same ten milliseconds. prepare fixes the rate-dependent filters
+ * through filtersFor and must run before the first sample.
  */
 #include "DetectionFeed.h"
 #include "shared/Numbers.h"
@@ -16,6 +18,12 @@
 namespace
 {
     constexpr double minimumSampleRate = 1000.0;
+
+    // One input sample yields at most 24 outputs at 24 kHz and 12 at 12 kHz. It therefore closes
+    // at most one block, and what it carries into the next one always fits.
+    static_assert (AnalysisBlock::rate24k / minimumSampleRate <= AnalysisBlock::samples24kCount
+                       && AnalysisBlock::rate12k / minimumSampleRate <= AnalysisBlock::samples12kCount,
+                   "an input sample must not yield more than one block");
 
     /** Rates that cannot drive the resamplers (NaN, infinite, zero, negative) fall back to
         the lowest rate the feed accepts. */
@@ -35,6 +43,44 @@
         // Example: at 44100 Hz a 2500 Hz cutoff gives 1 - exp(-2π·2500/44100) ≈ 0.30; at a 1000 Hz
         // rate the same request is held to 400 Hz.
         return (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / rate));
+    }
+
+    /** One resampled output, interpolated between the previous and the current filtered input
+        sample. The phase is the one before this output is taken off it: its excess over 1 is the
+        distance from the output instant to the current input, in output periods. The step is the
+        phase gained per input sample. */
+    float outputAt (float previous, float current, double phase, double step) noexcept
+    {
+        // Example: with a step of 0.544 and the phase going from 0.8 to 1.344, this input lies
+        // 0.344 / 0.544 ≈ 0.63 of an input interval past the output instant, so the output sits at
+        // w ≈ 0.37 of the way from the previous sample.
+        const auto w = juce::jlimit (0.0f, 1.0f, (float) (1.0 - (phase - 1.0) / step));
+        return previous + (current - previous) * w;
+    }
+
+    /** How many 24 kHz outputs of the current input sample lie past the end of the block that
+        the 12 kHz stream has just closed. Both phases are those left after the outputs were
+        taken off. */
+    int outputsPastBlockEnd (double phase12k, double phase24k) noexcept
+    {
+        constexpr auto ratio = AnalysisBlock::rate24k / AnalysisBlock::rate12k;
+
+        // The difference is whole but for rounding errors, and near -1 when the 24 kHz stream is
+        // the late one; nothing is carried then.
+        // Example: at 11025 Hz the first block closes with phases of 0.816 and 0.633, and
+        // 2 * 0.816 - 0.633 ≈ 1 output belongs to the next block. From 24 kHz upwards phase12k is
+        // below 0.5 here, so the result is 0.
+        return std::max (0, Numbers::roundHalfEven (ratio * phase12k - phase24k));
+    }
+
+    /** Writes the newest `count` outputs of the current input sample, oldest first. The phase is
+        the one left after all of them were taken off. */
+    void writeNewestOutputs (float* destination, int count, float previous, float current,
+                             double phase, double step) noexcept
+    {
+        // The newest output was taken at phase + 1, the one before it at phase + 2, and so on.
+        for (int i = 0; i < count; ++i)
+            destination[i] = outputAt (previous, current, phase + (double) (count - i), step);
     }
 }
 
@@ -84,8 +130,8 @@
 
     const auto x = Numbers::finiteOrZero (sample);
 
-    // 8 kHz low-pass and 24 kHz stream. Each output lies at the fraction w of the way from the
-    // previous filtered input sample to this one.
+    // 8 kHz low-pass and 24 kHz stream. Each output lies between the previous filtered input
+    // sample and this one.
     auto& s1 = lowPass24k[0];
     auto& s2 = lowPass24k[1];
     s1 += (x - s1) * filters.coefficient24k;
@@ -96,21 +142,15 @@
 
     while (phase24k >= 1.0)
     {
-        // Example: with a step of 0.544 and the phase going from 0.8 to 1.344, this input lies
-        // 0.344 / 0.544 ≈ 0.63 of an input interval past the output instant, so the output sits at
-        // w ≈ 0.37 of the way from the previous sample.
-        const auto w = juce::jlimit (0.0f, 1.0f, (float) (1.0 - (phase24k - 1.0) / step24k));
-
-        // The block is closed by the 12 kHz count alone, so the 24 kHz count can come up short or
-        // run over by a sample; extras are dropped here and a shortfall is padded in
-        // completeBlock.
+        // The block is closed by the 12 kHz count alone, further down. Outputs that find the
+        // block full are skipped here; those that lie past its end are written to the next block
+        // once this one is closed. A shortfall is padded in completeBlock.
         if (count24k < AnalysisBlock::samples24kCount)
-            stagingBlock.samples24k[count24k++] = previous24k + (s2 - previous24k) * w;
+            stagingBlock.samples24k[count24k++] = outputAt (previous24k, s2, phase24k, step24k);
 
         phase24k -= 1.0;
     }
 
-    previous24k = s2;
     ++residualCount;
 
     // 2.5 kHz low-pass, residual and 12 kHz stream; the 12 kHz count closes the block.
@@ -125,21 +165,29 @@
 
     while (phase12k >= 1.0)
     {
-        const auto w = juce::jlimit (0.0f, 1.0f, (float) (1.0 - (phase12k - 1.0) / filters.step12k));
-        stagingBlock.samples12k[count12k++] = previous12k + (t2 - previous12k) * w;
+        stagingBlock.samples12k[count12k++] = outputAt (previous12k, t2, phase12k, filters.step12k);
         phase12k -= 1.0;
 
         if (count12k == AnalysisBlock::samples12kCount)
+        {
             completeBlock (cycle);
-    }
-
+
+            // The 24 kHz loop above has already run to the end of this input interval. Its outputs
+            // past the closed block's end become the first samples of the new one.
+            count24k = outputsPastBlockEnd (phase12k, phase24k);
+            writeNewestOutputs (stagingBlock.samples24k, count24k, previous24k, s2, phase24k, step24k);
+        }
+    }
+
+    // Both are kept until here because a closing block interpolates the 24 kHz stream once more.
     previous12k = t2;
+    previous24k = s2;
 }
 
 void DetectionFeed::completeBlock (int64_t cycle) noexcept
 {
-    // Missing 24 kHz samples take the current second-stage output rather than zeros, so the flux
-    // sees no false step.
+    // Rounding in the phases can leave the 24 kHz stream a sample short. The missing sample takes
+    // the current second-stage output rather than zero, so the flux sees no false step.
     std::fill (stagingBlock.samples24k + count24k,
                stagingBlock.samples24k + AnalysisBlock::samples24kCount,
                lowPass24k[1]);
@@ -149,7 +197,7 @@
     stagingBlock.residualPower = (float) (residualSum / std::max (residualCount, 1));
     residualSum = 0.0;
     residualCount = 0;
-    count24k = 0;
+    count24k = 0;   // pushSample raises it again for outputs past this block's end
 
     {
         // With the queue full, blockSize1 is 0 and the block is lost, but the sequence still
